The tests for the next stored due date look for the earliest future date among incomplete tasks, yet they also react to tasks that are already complete. Changing the due date of a task that was complete before the database commit and stays complete always reports a possible move. Once the armed date is reached, or when no armed date is given, inserting an already completed task does too. Neither can affect that date, so the refresh is wasted. Both should stop counting. Deletions, tasks completed or reopened in the same commit, and the general due date test should behave as today.

Both overloads of mayMoveNextStoredDueDate answer one question: may this database commit have moved the earliest future due date stored in the row of an incomplete task? In the loop over updated rows, each of them returns true as soon as hasDueDate or dueDate is among the row's changed columns. Neither asks at that point whether the task is complete. A task that was complete before the commit and is still complete supplied no date before and supplies none now, so a change to its date cannot matter.

The overload without an armed date has a second case of the same weakness. Its opening condition calls insertedOrDeletedAny, so any inserted task gives true, including one that arrives already complete. The overload that takes armed hands over to this broader test once the armed date has been reached, so the case also applies to a caller that always passes an armed date. OverdueTasksGraphContainer is such a caller, and for it a true answer probably leads to looking the date up again.

The deciding fact is complete before and complete after, not just complete. A row shows only its new values, but its changed columns tell whether complete was touched. If complete is true and not among them, it was true before as well. If complete is true and was changed, the task may have been open until this commit and may have held the armed date, so a date change on it has to keep counting. I put the first check in a small helper, stayedComplete, and build movedStoredDate on it, so that both loops share one rule and cannot drift apart.

Take now at 400 and a timer armed for 500. A completed task has its dueDate changed from 450 to 600, and its complete column is untouched. Today the loop sees dueDate among the changed columns and returns true. With the new rule, stayedComplete is true and movedStoredDate is false. The next condition needs complete among the changed columns, so it does not hold either, and the row is passed over. If the same row is also marked complete in that commit, stayedComplete is false and the answer is still true. That is necessary, because the 450 it held may have been the next date.

For insertions the old state does not matter, because there was no row before. Reading complete is enough, and I deliberately do not use stayedComplete there: a new row may well list complete among its changed columns, and then the helper would count it needlessly. With the armed date at 300 and now at 400, inserting a completed task due at 450 gives true today through insertedOrDeletedAny, and gives false with the new loop. An incomplete inserted task still gives true whatever its date is, as it does now.

Deletions in the broader test stay as they are: any deleted row gives true. It would be tempting to skip completed ones too, but a task can be marked complete and then deleted before anything is saved. Its row then says complete although the stored task was open and may have supplied the date. Whether a deleted row still carries its changed columns at that point would have to be checked first, and the file's stated preference is a needless refresh over a missed one.

I also leave mayMoveNextDueDate alone. It uses changedDueRule and is not limited to dates stored in the rows. The stored variant reads ownDueDate, which suggests that a task can also have a due date that comes from elsewhere, probably from another task. If so, changing the date of a completed task could still move the date of an open one. The row alone cannot rule that out, so I want a comment there saying why completed tasks count in that test, or the difference will look like an oversight.

Changing changedDueRule itself would be the shorter route, but it is the wrong one. ShownTaskChanges and DelegatedTasksContainer call it to learn whether a row's due rule changed at all, and a completed task whose date changed must still be reported to them. The rule belongs to the question about the next stored date, so the helpers stay local to this file and no declaration changes.

Little else has to change. The continue after the date condition in the broader loop still does the right thing, because a completed row with only its date changed reaches it and is skipped. A missing database or untracked changes still give true before any row is read. The comment at the top of the file describes the walk over the rows, so it should mention the tasks that no longer matter.

Tests should pin the new false answers and the true answers beside them. For both overloads, a date change on a task that stays complete gives false, while the same change on an open task, or on one completed or reopened in that commit, gives true. For the broader test, inserting a completed task alone gives false, inserting an open one gives true, and deleting a completed one still gives true. One more check should show that mayMoveNextDueDate keeps answering true for a completed task whose dueDate changes.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about one commit from the database's per-entity change tables and each row's
  * committed column and relationship sets. Rows are first copied out under their table's lock, and
- * the due date tests walk those copies, stopping at the first row that matters. When the changes
- * cannot be pinned to rows, these tests answer true, preferring a needless refresh to a missed
- * one. PreviousRows covers the other side, telling whether a changed row was among those a
- * container had loaded.
+ * the due date tests walk those copies, stopping at the first row that matters. To the tests of
+ * stored dates, an updated task that was complete before the commit and still is does not matter.
+ * When the changes cannot be pinned to rows, these tests answer true, preferring a needless
+ * refresh to a missed one. PreviousRows covers the other side, telling whether a changed row was
+ * among those a container had loaded.
  */
 #include "Model/TaskChanges.h"
 
@@ -104,11 +105,34 @@
            changedKey(row, TaskModelKeys::dueDate());
 }
 
+namespace {
+
+// An updated task that was complete before the commit and still is. The row shows only its new
+// values, so the old state follows from the column being unchanged.
+bool stayedComplete(DBObject* row)
+{
+    return row->boolForKey(TaskModelKeys::complete()) && !changedKey(row, TaskModelKeys::complete());
+}
+
+// The commit changed the stored date of a task that is incomplete, or may have been until now. A
+// task completed together with its date change counts, since its old date may have been the next.
+bool movedStoredDate(DBObject* row)
+{
+    if (stayedComplete(row))
+        return false;
+    return changedKey(row, TaskModelKeys::hasDueDate()) || changedKey(row, TaskModelKeys::dueDate());
+}
+
+} // namespace
+
 bool mayMoveNextDueDate(ZDatabase::Database* database, ZDatabase::Entity* tasks)
 {
     // A missing database also gives true: nothing can be ruled out without change sets to read.
     if (!database || database->hasUntrackedChanges(tasks) || insertedOrDeletedAny(database, tasks))
         return true;
+    // Completed tasks count here, unlike in the tests of stored dates below: this test is not
+    // limited to the dates in the rows, and a row does not tell whether another task's due date
+    // depends on it.
     for (const auto& row : updated(database, tasks))
         if (changedDueRule(row.get()))
             return true;
@@ -117,11 +141,17 @@
 
 bool mayMoveNextStoredDueDate(ZDatabase::Database* database, ZDatabase::Entity* tasks)
 {
-    if (!database || database->hasUntrackedChanges(tasks) || insertedOrDeletedAny(database, tasks))
+    // Any deletion counts, even of a completed task: it may have been completed and deleted before
+    // the same save, and then its stored date was still in play.
+    if (!database || database->hasUntrackedChanges(tasks) || !deleted(database, tasks).empty())
         return true;
+    // A task that arrives complete brings no date. Its old state needs no check, for it had none.
+    for (const auto& row : inserted(database, tasks))
+        if (!row->boolForKey(TaskModelKeys::complete()))
+            return true;
     double now = ZFoundation::DateUtilities::now();
     for (const auto& row : updated(database, tasks)) {
-        if (changedKey(row.get(), TaskModelKeys::hasDueDate()) || changedKey(row.get(), TaskModelKeys::dueDate()))
+        if (movedStoredDate(row.get()))
             return true;
         if (!changedKey(row.get(), TaskModelKeys::complete()))
             continue;
@@ -170,9 +200,11 @@
         if (armed && !row->boolForKey(TaskModelKeys::complete()) && reaches(row.get()))
             return true;
     for (const auto& row : updated(database, tasks)) {
-        // Only the new value is read here. The old one may have been the armed date, so a move to
-        // a later date must count too.
-        if (changedKey(row.get(), TaskModelKeys::hasDueDate()) || changedKey(row.get(), TaskModelKeys::dueDate()))
+        // The row holds only the new date. The old one may have been the armed date, so a move to
+        // a later date must count too, unless the task was complete all along. With 500 armed, an
+        // incomplete task moved from 450 to 600 returns true, while one that stayed complete is
+        // passed over.
+        if (movedStoredDate(row.get()))
             return true;
         // Completed, it may have held the date; reopened, it may take it.
         if (changedKey(row.get(), TaskModelKeys::complete()) && reaches(row.get()))
